The derived-files fuzz target lets through results that its opening comment rules out. A refused file passes even if its error has no line number, or names a line the .DAT does not have. An accepted file passes with a bare LF in the middle, because just the end of the output is looked at. The .TSD may have one line too many when the .DAT ends with a line end, and the .ROC's line count is not checked at all. These cases should fail the fuzz run, so that such faults in the two writers are found, while correct results keep passing.

The opening comment promises three things: a refused file says where, an accepted one gives whole CR LF lines, and a .TSD without placeholder rows never has more lines than its .DAT. The checks are weaker than that. On these points `CheckResult` only asks that the error starts with "fuzz.DAT, line " and that a non-empty output ends with "\r\n". The .TSD bound is `bytes.count('\n') + 1`, and the .ROC result goes into `CheckResult` with no look at its line count.

The error check is the plainest case. An error "fuzz.DAT, line : no date" starts with the right text and passes today, and so does "fuzz.DAT, line 900: no date" for a .DAT of two lines. `DatLineError` is documented as giving "<fileName>, line <n>: <what>", so I can take the text between the prefix and the next colon, require that it is a number, and compare it with the .DAT. `CheckResult` needs the .DAT's bytes for that, so it gets them as a second parameter. Under the new check the first error fails for want of a number and the second for naming a line outside the file.

For the upper limit of that number I use `bytes.count('\n') + 1`, not the stricter line count I use for the outputs. After a final LF an editor still shows one more, empty line, and an empty file shows a line 1. The writers' documentation speaks of rows that do not read, so such positions are probably never named, but nothing there forbids a message that points at the end of the file. The fuzz target should not fail on a point the writers never promised.

For the line ends, I compare the number of LFs in the output with the number of "\r\n" pairs. An output "a\nb\r\n" ends correctly and passes today; it has two LFs but one pair, so it now fails. I keep the existing check on the end of the output, because the comparison alone would accept "a\r\nb", where the last line is cut short. I deliberately do not forbid a CR on its own: the .TSD copies leading "#" lines as they are, and arbitrary bytes may well hold a stray CR inside such a line.

The .TSD bound is off by one for most real files. A .DAT of "1\tx\n" has one line, but the present expression gives 2, so a .TSD with an extra line would pass. The same text without its final LF already gives 1. A small `LineCount` helper settles this: it counts the LFs and adds one only when there is text after the last of them. An empty file then has 0 lines, and "1\tx" and "1\tx\n" both have 1.

Tightening the bound should not reject a correct .TSD. Leading lines are copied and a row is either kept or left out, so without placeholder rows each output line comes from one input line. Moreover, the present bound is already exact for a non-empty .DAT without a final LF, and that LF should not alter which rows are kept. The check still applies only when `emptyCells` is false, since placeholder rows legitimately make the .TSD longer.

The .ROC can take the same bound. The target passes `{}` as the header, and `MakeRocFile` is documented as giving a rate row for each row of the .DAT, so its output cannot have more lines than the input. I do not demand equality, because leading "#" lines or empty lines at the end of the .DAT may have no counterpart in the .ROC. The result therefore needs a name, so that both its `Ok` flag and its `Output` can be used after `CheckResult`.

The meaning of the first input byte stays as it is, so any saved inputs still select the same layout and settings. The opening comment has to mention the .ROC bound and say that a refusal names a line of the file. When trying this out, I would pin down a .DAT with and without a final LF, one of only "#" lines, an empty one, and one whose last row does not read, since these are the inputs where the new limits are tightest.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a data file and makes its time-synchronous and
-// rate-of-change files from it. A file that is refused must say where; one
-// that is accepted gives whole CR LF lines, and a .TSD without placeholder
-// rows never has more lines than its .DAT.
+// rate-of-change files from it. The error of a refused file must name a line
+// of that file; an accepted one gives whole CR LF lines. Neither a .TSD
+// without placeholder rows nor a .ROC without a header ever has more lines
+// than its .DAT.
 #include "conversion/derived/roc_file.h"
 #include "conversion/derived/tsd_file.h"
 #include "core/util/text_format.h"
@@ -21,15 +22,38 @@
     }
 }
 
-void CheckResult(const pelagon::TDerivedFileResult &result)
+// The lines of a file; text after the last LF is a line of its own.
+qsizetype LineCount(const QByteArray &bytes)
+{
+    return bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
+// The error reads "fuzz.DAT, line <n>: <what>", with n a line of the .DAT.
+void CheckErrorLine(const QString &error, const QByteArray &dat)
+{
+    const QString prefix = QStringLiteral("fuzz.DAT, line ");
+    Check(error.startsWith(prefix), "error does not name file and line");
+    const qsizetype end = error.indexOf(u':', prefix.size());
+    Check(end > prefix.size(), "error has no line number");
+    bool isNumber = false;
+    const qlonglong line = error.mid(prefix.size(), end - prefix.size()).toLongLong(&isNumber);
+    Check(isNumber, "the line in the error is no number");
+    // The end of the file after its last LF counts as a line here, as an
+    // editor shows it.
+    Check(line >= 1 && line <= dat.count('\n') + 1, "error names a line outside the file");
+}
+
+void CheckResult(const pelagon::TDerivedFileResult &result, const QByteArray &dat)
 {
     if (!result.Ok) {
-        Check(result.Error.startsWith(QStringLiteral("fuzz.DAT, line ")), "error does not name file and line");
+        CheckErrorLine(result.Error, dat);
         Check(result.Output.isEmpty(), "refused file has output");
         return;
     }
     Check(result.Error.isEmpty(), "accepted file with an error");
     Check(result.Output.isEmpty() || result.Output.endsWith("\r\n"), "output does not end with a line end");
+    // A CR alone may stand within a line copied from the .DAT.
+    Check(result.Output.count('\n') == result.Output.count("\r\n"), "output has an LF without its CR");
 }
 
 } // namespace
@@ -57,16 +81,19 @@
     const pelagon::TTsdSettings tsdSettings{emptyCells, static_cast<std::uint8_t>((layout >> 5) & 3)};
     const pelagon::TDerivedFileResult tsd =
         pelagon::MakeTsdFile(bytes, QStringLiteral("fuzz.DAT"), tsdSettings, format, QStringLiteral("____"));
-    CheckResult(tsd);
+    CheckResult(tsd, bytes);
     if (tsd.Ok && !emptyCells)
-        Check(tsd.Output.count('\n') <= bytes.count('\n') + 1, "the .TSD has more lines than the .DAT");
+        Check(LineCount(tsd.Output) <= LineCount(bytes), "the .TSD has more lines than the .DAT");
 
     pelagon::TRocSettings rocSettings;
     rocSettings.TimeUnit = static_cast<std::uint16_t>((layout >> 5) & 3);
     rocSettings.Milli = (layout & 128) != 0;
     rocSettings.Decimals = rocSettings.Milli ? 0 : 2;
     rocSettings.Heading = pelagon::RocHeadingChannels(pelagon::TesselCompTiltNr);
-    CheckResult(
-        pelagon::MakeRocFile(bytes, QStringLiteral("fuzz.DAT"), {}, rocSettings, format, QStringLiteral("____")));
+    const pelagon::TDerivedFileResult roc =
+        pelagon::MakeRocFile(bytes, QStringLiteral("fuzz.DAT"), {}, rocSettings, format, QStringLiteral("____"));
+    CheckResult(roc, bytes);
+    if (roc.Ok)
+        Check(LineCount(roc.Output) <= LineCount(bytes), "the .ROC has more lines than the .DAT");
     return 0;
 }
